When `WriteZip` fails it returns only false, and libzip's reason is lost. A fuzz target that aborts on that false then dies without explanation, and one that skips the input keeps running while testing nothing. We want a failed `WriteZip` to say on stderr which file it could not write and what libzip gave as the reason. Its return values must stay as they are.

`WriteZip` has two exits that return false. The first is taken when `zip_open` returns a null archive. At that point libzip has already stored a code in the local `error`, but the function returns without reading it. The second is taken when `zip_close` returns nonzero. There the reason is held inside the archive, and `zip_discard` destroys it just before the return. In both cases the explanation exists and is thrown away.

This matters because of what callers do with the false. The merge target aborts when its own well-formed document cannot be written, so a full or unwritable temporary folder looks like a bare crash. Other targets return 0 for the input, so the same condition makes a run look healthy while no package gets read. I could throw an exception with the reason instead, but that would change the contract for callers that test the bool. An extra output parameter would change the declared signature and leave each target to do its own printing. Writing one line to stderr inside `WriteZip` keeps the results as they are and needs nothing from the callers. Since stderr is unbuffered, the line is out before an `abort()` that follows.

The two failures need different ways to reach the reason. After a failed `zip_open` there is no archive to ask, so I build a `zip_error_t` from the code with `zip_error_init_with_code`. For system errors that function also picks up `errno`, so it has to run before the message string is assembled, because an allocation could disturb `errno`. `zip_error_fini` then releases the text that `zip_error_strerror` may have allocated. After a failed `zip_close`, `zip_get_error` returns the error owned by the archive, so the report must come before `zip_discard`. I also print `zip_get_num_entries` there, because the number of entries libzip was holding shows whether it was saving a near-empty archive or a full one. A small helper does the printing, so both lines have the same form.

Suppose `zip_open` fails and leaves `ZIP_ER_INVAL` in `error` for `/tmp/a.zip`. Today the caller gets false and stderr stays empty. With the change the caller still gets false, and stderr has "WriteZip: cannot create /tmp/a.zip: Invalid argument". If `zip_close` fails for `/tmp/b.xps` while the archive holds two entries, the line begins "WriteZip: cannot save 2 entries to /tmp/b.xps: " and ends with libzip's text. A successful write prints nothing.

A persistent fault such as a full disk prints one line per failed call. I accept that, because a run in that state is worthless and ought to be noticed. Whether a mutated entry can make `zip_close` itself fail still has to be checked; if it can, those inputs would print a line too. A test should call `WriteZip` with a path inside a folder that does not exist, and pin down that it returns false and that stderr names the path. That failure probably surfaces at `zip_close`, so the test should not depend on which of the two verbs appears.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +73,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// WriteZip's bool cannot carry libzip's reason, and a target may abort on false, so the reason goes
+// to stderr, which is unbuffered. `action` completes "cannot ..." and names the file.
+void ReportZipFailure(const std::string& action, zip_error_t* reason) {
+  std::fprintf(stderr, "WriteZip: cannot %s: %s\n", action.c_str(), zip_error_strerror(reason));
+}
+
+}  // namespace
+
 bool WriteZip(const ZipEntries& entries, const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) return false;
+  if (archive == nullptr) {
+    // With no archive to ask, the reason is rebuilt from the code. For a system error this also
+    // takes errno, so it comes before anything that could change it.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ReportZipFailure("create " + path, &reason);
+    zip_error_fini(&reason);
+    return false;
+  }
   for (const auto& [name, content] : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // loop binds entries by reference: a per-iteration copy would be gone by then.
@@ -91,6 +110,9 @@
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   if (zip_close(archive) != 0) {
+    // The archive owns its error, so the report comes before the discard.
+    const zip_int64_t held = zip_get_num_entries(archive, 0);
+    ReportZipFailure("save " + std::to_string(held) + " entries to " + path, zip_get_error(archive));
     // A failed zip_close leaves the archive allocated, so it has to be discarded separately.
     zip_discard(archive);
     return false;
